On a case-sensitive file system, one folder can hold names that differ only in case, such as `dat` and `DAT`. `TPathMapper::Native` settles on one of them without regard to the rest of the game path. A file stored under the other name then counts as missing, and a plain file named `dat` can hide a folder `DAT`. `Native` should return a path that exists whenever some spelling of the components leads to one, and otherwise the path that gets furthest. A trailing separator should favour a folder. The name as written should still win when several answers are equally good.

`Native` resolves a game path component by component and never reconsiders a choice. If the component exists as written, it is taken. Otherwise `FindNoCase` supplies the smallest name that matches ignoring ASCII case. As soon as a component has no match, `resolving` becomes false and the remaining components are kept as written.

That works as long as each folder holds only one spelling of a name. The native file system may hold two, and the game cannot express the difference, because it treats `dat` and `DAT` as the same folder. Installed data and files copied by hand can easily leave both side by side. The loop then decides on the first component alone, although only the later components show which folder was meant.

Take a drive root of `/game`, a folder `dat` that holds only `a.bin`, and a folder `DAT` that holds `Init.dat`. For `C:\dat\init.dat` the loop finds `/game/dat` with `lstat` and keeps it. It does not find `/game/dat/init.dat`, gets nothing from `FindNoCase` in that folder, and returns `/game/dat/init.dat`, which does not exist. With the new search the result is `/game/DAT/Init.dat`.

The second form of the problem concerns the kind of entry. `Exists` only asks whether something stands at the path, so a regular file `save` satisfies the loop even when more components follow or when the game path ends in a separator. With a file `save` and a folder `SAVE` under `/game`, the game path `C:\save\` gives `/game/save/` today, which cannot be opened as a folder. It should give `/game/SAVE/`.

The smallest repair would be to make `FindNoCase` prefer folders for components in the middle of the path. That does not help the first example, where both candidates are folders. Looking one component ahead would only move the same mistake one level down. What the loop lacks is the ability to go back, so I replace it with a depth-first search, `TSpellingSearch`, which tries the next spelling when the current one does not lead to the end.

The order of the attempts preserves today's preferences. In each folder the name as written comes first, and the other spellings follow in sorted order, so the answer still does not depend on directory order. The search stops at the first complete path. If everything exists as written, no folder is listed at all, which is also how the present loop behaves.

A path that cannot be completed needs just as much care, because a path for a new file is normally incomplete. The search therefore remembers the best stopping point, meaning the one with the most components found. Between two equal counts it prefers the one whose last entry can actually hold what follows. `Offer` replaces the remembered answer only for a strictly better one, so on a tie the earlier spelling stays. Saving `C:\dat\new.sav` with both `dat` and `DAT` present and no such file in either still gives `/game/dat/new.sav`.

The same rule improves creation in deeper folders. If `DAT` contains `sub` and `dat` does not, `C:\dat\sub\new.sav` maps to `/game/dat/sub/new.sav` today, and opening that for writing fails because its parent folder is missing. The furthest match is `/game/DAT/sub/new.sav`, where the file can be created. `FOpen` gets its native path from `NativePath`, so it benefits without any change of its own.

I keep `Exists` on `lstat`, so a dangling link at the last component still counts as an existing entry, as it does now. The new `IsFolder` uses `stat`, because a link that leads to a folder must be usable as one. If an entry is found but is not a folder where one is needed, it still counts as found. A lone file `DAT.BIN` with the game path `dat.bin\x` therefore still gives `DAT.BIN/x`, exactly as before.

Leading `..` components need a small adjustment. At present they sit in `names`, and the loop exempts them from the existence check. The search should only handle real names, so a relative path that climbs above the current folder now collects its `..` components in `base`, and the search starts from there. `Join` turns two of them into `../..`, so `..\..\x` still becomes `../../x`. The test against `names.back()` is then unnecessary, because `names` can no longer contain `..`. An absolute path still ignores a `..` at its root.

An empty `base` means the current folder. `FindNoCase` already opens `.` in that case, and `IsFolder` has to do the same, since `stat` on an empty string fails and the search would give up before its first component. When no names remain, the search returns its start unchanged, and the existing lines after it still supply `.` for an empty result and add the trailing separator. The spellings under the drive root are searched, but the root itself is taken as the drive table gives it.

The cost grows for paths that do not exist. Today a single missing file lists one folder, whereas the search may list each folder on the way before it can say that no other spelling helps. I accept this, because there is no other way to learn of a second spelling, and the search branches only where several spellings really exist. The list of spellings is complete and its directory handle closed before the search goes deeper, so no handles pile up. Recursion goes no deeper than the number of components.

Callers keep the same interface, and `NativePath` picks up the behaviour through the mapper. They can notice a different result only where a folder holds more than one spelling of a component. The header describes the lookup one component at a time, and that remains right for folders with a single spelling. A sentence there about competing spellings would be a useful follow-up, but nothing depends on it.

Tests should pin down the two examples above, and also the file that hides a folder in the middle of a path. Further cases should check that a complete path as written wins over a complete sibling, that a new file stays under the spelling as written when both folders are equally good, and that the deeper folder is chosen when only one contains the next component. A relative path with two leading `..` components should give the same text as before. These cases need a case-sensitive temporary folder, which the platform normally provides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Sjis.h"
@@ -37,25 +38,93 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True when path is a folder or a link that leads to one; "" is the current folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder == ".") return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the smallest such name when several
-// do, so the answer does not depend on directory order. Empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case, without name itself; sorted, so
+// the answer does not depend on directory order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> others;
   while (dirent* e = readdir(dir.get())) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (Utf8EqualNoCase(n, name) && (best.empty() || n < best)) best = n;
-  }
-  return best;
-}
+    if (n != name && Utf8EqualNoCase(n, name)) others.emplace_back(n);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Looks for the native spelling of a path below a start folder. A folder may hold several names that
+// differ only in case ("dat" and "DAT"); which one is meant shows only further down the path, so a
+// spelling that does not lead to the end is given up for the next one. In each folder the name as
+// written is tried first, then the other spellings in sorted order.
+class TSpellingSearch {
+ public:
+  // folderWanted: the last name has to be a folder (the path ends with a separator).
+  TSpellingSearch(std::string start, std::vector<std::string> names, bool folderWanted)
+      : start_(std::move(start)), names_(std::move(names)), folderWanted_(folderWanted) {}
+
+  // The first path that exists whole; when there is none, the first of those that get furthest, with
+  // the names that were not found kept as written.
+  std::string Run() {
+    best_ = WithRest(start_, 0);
+    bestFound_ = 0;
+    bestUsable_ = false;
+    Visit(start_, 0);
+    return best_;
+  }
+
+ private:
+  // Goes on from path, which holds the first found names. True when the whole path was found.
+  bool Visit(const std::string& path, size_t found) {
+    const bool needsFolder = found < names_.size() || folderWanted_;
+    const bool usable = !needsFolder || IsFolder(path);
+    Offer(path, found, usable);
+    if (!usable) return false;
+    if (found == names_.size()) return true;
+
+    const std::string& name = names_[found];
+    const std::string asWritten = Join(path, name);
+    if (Exists(asWritten) && Visit(asWritten, found + 1)) return true;
+    for (const std::string& other : OtherSpellings(path, name)) {
+      if (Visit(Join(path, other), found + 1)) return true;
+    }
+    return false;
+  }
+
+  // Keeps path as the answer when it is better than the one so far; the earlier one wins a tie.
+  void Offer(const std::string& path, size_t found, bool usable) {
+    if (found < bestFound_) return;
+    if (found == bestFound_ && (bestUsable_ || !usable)) return;
+    best_ = WithRest(path, found);
+    bestFound_ = found;
+    bestUsable_ = usable;
+  }
+
+  // path with the names from index found on appended as written.
+  std::string WithRest(std::string path, size_t found) const {
+    for (size_t i = found; i < names_.size(); ++i) path = Join(path, names_[i]);
+    return path;
+  }
+
+  std::string start_;
+  std::vector<std::string> names_;
+  bool folderWanted_;
+  std::string best_;
+  size_t bestFound_ = 0;
+  bool bestUsable_ = false;  // best_ stops at an entry that can hold what follows
+};
 
 }  // namespace
 
@@ -79,7 +148,7 @@
   if (path.empty()) return {};
 
   // Drive prefix.
-  std::string base;  // "" = relative to the current folder
+  std::string base;  // where the names start: a drive's root, "" = the current folder, or "..", "../.." above it
   bool absolute = false;
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
@@ -129,31 +198,18 @@
   for (std::string& p : parts) {
     if (p.empty() || p == ".") continue;
     if (p == "..") {
-      if (!names.empty() && names.back() != "..") {
+      if (!names.empty()) {
         names.pop_back();
       } else if (!absolute) {
-        names.push_back("..");
+        base = Join(base, "..");
       }
       continue;
     }
     names.push_back(ToUtf8(p));
   }
 
-  // Resolve component by component with the case-insensitive fallback.
-  std::string result = absolute ? base : std::string();
-  bool resolving = true;
-  for (const std::string& name : names) {
-    std::string candidate = Join(result, name);
-    if (resolving && name != ".." && !Exists(candidate)) {
-      std::string match = FindNoCase(result, name);
-      if (!match.empty()) {
-        candidate = Join(result, match);
-      } else {
-        resolving = false;  // the folder below does not exist: keep the rest as written
-      }
-    }
-    result = std::move(candidate);
-  }
+  // Resolve the names together, with the case-insensitive fallback in every folder on the way.
+  std::string result = TSpellingSearch(std::move(base), std::move(names), trailingSeparator).Run();
   if (result.empty()) result = ".";
   if (trailingSeparator && result.back() != '/') result += '/';
   return result;
